A signal that arrives during a file call can make a good operation fail. Opening a file or folder, cutting a written file to length, and flushing or closing it all report "Interrupted system call", although reading and writing bytes already carry on. A user name lookup that is interrupted loses the name. None of these should fail or lose anything because of a signal.

Two reasons are also wrong. Making a folder where a dangling link has the name blames a missing file, and a failed status query while writing reads as an invalid argument. Both should give the true reason.

The file already treats a signal as harmless in two places. `FileReader::Read` repeats `::read` when errno is `EINTR`, and the write loop in `WriteFileFrom` does the same for `::pwrite`. The calls around those loops do not. `::open` in `FileReader::Open`, both opens in `WriteFileFrom`, `::ftruncate`, `::fsync` and the folder flush in `SyncFolderErrno` each take `EINTR` as a final failure. Whether a write survives a signal therefore depends on which step the signal hits.

That matters most for writing. The recovery copy appends its day track through `WriteFileFrom` at an offset and gives up when that returns false. Suppose 20 bytes are written at offset 100 and a signal breaks off `::ftruncate`. At that point `at` is 120 and all the bytes have been accepted, yet the present code closes the file and returns false with "path: Interrupted system call". With the call repeated, the file is cut at 120, flushed and closed, and the result is true.

I could copy the `EINTR` loop to each call, but that means seven or eight more small loops, and the next call added to the file would easily miss one. The calls concerned all return -1 and set errno, so one template, `Uninterrupted`, can take the call as a lambda and repeat it while the result is -1 and errno is `EINTR`. It returns the call's own type, so it serves both the `int` of `::open` and the `ssize_t` of `::read`. The two existing loops move onto it, which leaves a single statement of the rule.

`::close` must stay out of that template. Linux releases the descriptor even when `::close` gives `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present `WriteFileFrom` does not repeat it, but it does report the `EINTR` as a failed write. By then `::fsync` has succeeded and the data is on the disk, so I count that case as closed. Any other error from `::close` still has to reach the caller.

The other awkward part is ownership. In `WriteFileFrom` three failure branches save an errno, close `fd` and then call `fail`. `FileReader::Open` and `SyncFolderErrno` have their own versions of that sequence. Splitting the steps apart so that each can be repeated would multiply those branches. A small local class, `Descriptor`, that closes in its destructor lets each step return directly. An expression such as `return fail(errno)` evaluates errno before the destructor runs, so the close cannot replace the reason.

`Descriptor` needs two ways out besides its destructor. `Release` hands the number over, which `FileReader::Open` needs in order to store it in `fd_` once every check has passed. `Close` closes early and gives 0 or an errno, which `WriteFileFrom` needs because a destructor cannot report anything. Both leave -1 behind, so the destructor then does nothing. I keep the class inside the file, since `FileReader` holds a plain `int` in its declaration and its interface has no reason to change.

The write, cut and flush steps become one function that returns 0 or the errno of the failing step. The partial-write handling moves there unchanged: `bytes` loses its first `n` bytes and `at` advances by `n`. If 20 bytes go out as 12 and then 8 from offset 100, the positions are 100, 112 and 120, and the cut comes at 120. With no bytes, the loop is skipped and the file is cut at `offset`, as it is now.

For folders, `ListFolder` uses `::opendir`, which reports failure as a null pointer and so does not fit the template. I open the folder through the same helper as `SyncFolderErrno` and pass the descriptor to `::fdopendir`. If that fails, the `Descriptor` still owns the number and closes it. If it succeeds, the stream owns it, so I release it at that point and use the returned number as `dfd` for `::fstatat`. An empty folder text still means the current folder in both functions.

The user lookup is slightly different. `getpwuid_r` returns its error number instead of setting errno, so `UserText` needs its own short loop. Today an `EINTR` there is treated like any failure, and the message falls back to the form "uid 1000" even when the user has a name. With the loop, the same lookup gives "user NAME (uid 1000)". An unknown uid still returns 0 with `found` null and keeps the plain form, as does a name with a control byte.

There are two wrong reasons to correct alongside this, because both come from reading errno at the wrong moment or not reading it at all. In `MakeFolder`, `::mkdir` gives `EEXIST` for a dangling link, and then `FolderExists` calls `::stat`, which follows the link and sets errno to `ENOENT`. For a dangling link named "copy" the message becomes "copy: No such file or directory", which is misleading, since something does have the name. Saving errno right after `::mkdir` gives "copy: File exists". A plain file of that name already yields that text, because a successful `::stat` leaves errno alone.

The other wrong reason is in `WriteFileFrom`. When `::fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the reason becomes `EINVAL` whatever went wrong. With `EIO` from the disk the user reads "Invalid argument" instead of an input/output error. Testing the failed call apart from the file type fixes that. A folder still gives `EISDIR`, and other kinds of file that open still give `EINVAL`.

I do not repeat `::mkdir`. On some network file systems an interrupted call may already have taken effect, so a second attempt could fail for a reason the first one caused. Creating a file with `O_EXCL` has the same theoretical risk, and there a repeat could end in `EEXIST`. That case already fails today, so nothing that works now gets worse. I also leave the status calls alone, because `EINTR` is not among their documented errors.

One consequence deserves a check. The replay tool may open a pipe, and that open waits until a writer appears. If the tool installs a signal handler without `SA_RESTART` and counts on the open failing, it would now keep waiting. `FileReader::Read` already behaves that way once the pipe is open, so the two become consistent, but I should still look at how that tool handles its signals.

A test can pin the signal case by installing a handler without `SA_RESTART`, opening a pipe with no writer through `FileReader` in one thread, signalling that thread and then connecting a writer. `Open` should give `ReadResult::Ok`. For `MakeFolder`, a dangling link should fail with the text for `EEXIST`, and a link to a real folder should still count as made. For `WriteFileFrom`, writing at an offset into a longer file should leave exactly offset plus length bytes, and a folder or a pipe as the target should still be refused with the same reasons as before.

@@ -4,6 +4,9 @@
  * opens such a reader, drains it and lets its scope close it. WriteFileFrom flushes the file
  * before it closes it and, for a file it has just made, also flushes the parent folder through
  * SyncFolderErrno. SyncFolder wraps that same routine for callers that want a text.
+ * Opening, reading, writing, cutting and flushing go through Uninterrupted, which repeats a call
+ * that a signal broke off. A descriptor used within one function is held by a Descriptor, which
+ * closes it on every way out.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +24,77 @@
 #include "platform/outside_text.h"
 
 namespace ordax {
+
+namespace {
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal breaks
+// it off. Not for close(), which must not be repeated: see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it when its scope ends, so that a function may return at any step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or a negative number when there is none.
+  int Get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now and gives 0 or the errno of the failure. Linux has released the descriptor even when
+  // close() gives EINTR, so that counts as closed; a second close() could hit a file that another
+  // thread has opened under the same number.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives a descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The same for a folder, where an empty text means the current one.
+int OpenFolder(const std::string& folder) {
+  return OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Writes all of `bytes` from position `at` on, cuts the file after them and flushes it. Gives 0 or
+// the errno of the step that failed.
+int WriteAndFlush(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (n < 0) return errno;
+    // pwrite may take only part of the bytes; the rest and its position move on together.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  // `at` is now the offset plus the full length: 20 bytes written at 100 leave a file of 120. With
+  // no bytes given, the file ends at the position passed in.
+  if (Uninterrupted([&] { return ::ftruncate(fd, at); }) != 0) return errno;
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) {
   return std::system_category().message(err);
@@ -32,10 +106,15 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  // getpwuid_r returns its error instead of setting errno, so Uninterrupted does not fit; a signal
+  // during the lookup must not cost the message the name.
+  int err = 0;
+  do {
+    err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (err == EINTR);
   // An unknown uid returns 0 with `found` null, so both are tested. A name with a control byte is
   // left out, as it would garble the message; the uid still tells who it is.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      !HoldsControlByte(found->pw_name)) {
+  if (err == 0 && found != nullptr && !HoldsControlByte(found->pw_name)) {
     return "user " + std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
   }
   return "uid " + std::to_string(uid);
@@ -52,8 +131,8 @@
   fd_ = -1;
   knownSize_ = 0;
   path_ = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(OpenDescriptor(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = path + ": " + SystemErrorText(errno);
     return ReadResult::Failed;
@@ -61,28 +140,22 @@
   struct stat st {};
   // open() for reading succeeds on a folder, so the refusal has to come from here. `st` starts
   // zeroed: if fstat itself fails, S_ISDIR is false and errno gives the reason.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     error = path + ": " + SystemErrorText(S_ISDIR(st.st_mode) ? EISDIR : errno);
-    ::close(fd);
     return ReadResult::Failed;
   }
   // Files under /proc are regular but report size 0 even with content, so 0 stands for "not known"
   // and not for "empty".
   if (S_ISREG(st.st_mode) && st.st_size > 0) knownSize_ = static_cast<std::size_t>(st.st_size);
-  fd_ = fd;
+  fd_ = file.Release();
   return ReadResult::Ok;
 }
 
 std::ptrdiff_t FileReader::Read(char* buf, std::size_t size, std::string& error) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, size);
-    if (n >= 0) return n;
-    // A signal that arrives before any byte was read is no failure, so the read is simply
-    // repeated.
-    if (errno == EINTR) continue;
-    error = path_ + ": " + SystemErrorText(errno);
-    return -1;
-  }
+  // A signal that arrives before any byte was read is no failure, so the read is then repeated.
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, size); });
+  if (n < 0) error = path_ + ": " + SystemErrorText(errno);
+  return n;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
@@ -122,12 +195,14 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
   entries.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  Descriptor opened(OpenFolder(folder));
+  DIR* dir = opened.Get() < 0 ? nullptr : ::fdopendir(opened.Get());
   if (dir == nullptr) {
     error = folder + ": " + SystemErrorText(errno);
     return false;
   }
-  const int dfd = ::dirfd(dir);
+  // From here on the descriptor belongs to `dir`, and closedir closes it.
+  const int dfd = opened.Release();
   for (;;) {
     // readdir gives null both at the end and on an error, and only errno tells them apart. It is
     // cleared for each entry because fstatat below may have set it.
@@ -157,10 +232,13 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Taken before FolderExists, which sets errno anew when the name is a dangling link.
+  const int err = errno;
   // EEXIST also comes when a plain file has the name, so only a folder, or a link to one, counts
   // as made.
-  if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && FolderExists(path))) return true;
-  error = path + ": " + SystemErrorText(errno);
+  if (err == EEXIST && FolderExists(path)) return true;
+  error = path + ": " + SystemErrorText(err);
   return false;
 }
 
@@ -185,43 +263,25 @@
   bool created = false;
   // Without waiting: a pipe or device in the file's place must not hold the
   // writer; it is refused below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL fails if the name has appeared since the first open, so `created` is true only for a
     // file made by this call.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     created = fd >= 0;
   }
   // A pipe with no reader gives ENXIO here; it is reported like the other kinds of file that are
   // refused.
   if (fd < 0) return fail(errno == ENXIO ? EINVAL : errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+  Descriptor file(fd);
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (const int err = WriteAndFlush(fd, bytes, static_cast<off_t>(offset)); err != 0) {
     return fail(err);
   }
-  auto at = static_cast<off_t>(offset);
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    // pwrite may take only part of the bytes; the rest and its position move on together.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
-  // `at` is now the offset plus the full length: 20 bytes written at 100 leave a file of 120. With
-  // no bytes given, the file ends at `offset`.
-  if (::ftruncate(fd, at) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  // Closed here and not by the end of the scope, since a failure has to reach the caller.
+  if (const int err = file.Close(); err != 0) return fail(err);
   if (created) {
     const std::size_t slash = path.rfind('/');
     // The slash is kept, so "/a.csv" gives "/" and not an empty name; a path without a slash means
@@ -233,13 +293,11 @@
 }
 
 int SyncFolderErrno(const std::string& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
+  const Descriptor dir(OpenFolder(folder));
+  if (dir.Get() < 0) return errno;
+  if (Uninterrupted([&] { return ::fsync(dir.Get()); }) == 0) return 0;
   // EINVAL: the file system cannot flush a folder.
-  return synced != 0 && err != EINVAL ? err : 0;
+  return errno == EINVAL ? 0 : errno;
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
